The tests for storing messages build a whole new database before every single test, and again for each row of test data. Each time, the tables are brought to their current form and three users are entered, although most tests send just a few messages. This set-up is repeated work that has nothing to do with what the tests check. Please have the tests of this class share one database. Each test must still begin with no messages and with users who have no history, and every present check must stay as strict as it is.

The expensive part of this test class is init(). QTest calls it before each test function and, for a data-driven one such as bytesAreThoseOfUtf8, before each row. Today its body is store.reset(new StoreFixture), so each call closes the old database and makes another. I know that StoreFixture owns a temporary folder and a service::Store, whose constructor runs migrate(), and that it then adds alice, bob and carol. All of that is repeated before a test sends its first message.

The work that really has to happen per test is much smaller: the messages table must be empty, and the users must have nothing counted for them. So I make the fixture once, in initTestCase(), and let init() restore only those two conditions. I have not measured the gain. The number of database creations in a run of this class falls to one, though, and the connection with its prepared statements stays open between tests.

For the messages I call removeMessagesBefore(database(), 2, 1000). The messages in this file are made at time 1, so a bound of 2 covers them, and 1000 is far more than any test here sends. The function is already used in this file, and its job is to forget old messages, so I need no DELETE statement that would have to know how conversations and messages hang together. Right after it, init() checks that COUNT(*) on messages is 0. If a later test stores a message at time 2 or beyond, that check fails at once instead of letting the message disturb another test.

For the users, emptying the table is not enough. A test may disable alice or delete bob, and a deleted name stays taken for good. Resetting the old rows would mean knowing every column that counts something. New users are simpler: init() increments round and assigns new users to store->alice, store->bob and store->carol, which are plain public members of the fixture. The tests keep using these members and need no other way to reach their users.

The names have to differ between rounds, so a small add() in the test class appends the number of the round. In round 3 alice is called "alice3". I rely on the store accepting digits in a name. addUser() asks only for a normalised name, so that is probably fine, and a refusal would show immediately because the fixture's add() throws when the user cannot be found afterwards.

The tests that bring in further users must go through the same helper. Two of them add a "dave" today. With a shared database, the second store->add(u"dave"_s) would not create anybody: addUser() would refuse the taken name, and the lookup would return the dave of the earlier test. With the new helper, conversationsOfStrangersUseNoQuota runs in round 3 of a full run and gets "dave3", while answeringUsesNoQuota runs in round 4 and gets "dave4". Erin and frank get their numbers in the same way, so running a test again also finds free names.

orderIsThatOfPositions depends on a new database in a less obvious way. Its UPDATE on conversations says last_message_id = 2 and = 4, which is right only when the ids start at 1. After a wipe, an engine may keep counting. Suppose the four messages get the ids 13 to 16. The present statement then matches no conversation, bob's conversation with alice still ends with "second", and the final check fails. The new statement looks the ids up by the texts 'fourth' and 'second', so it sets 14 where 16 stood. With ids 1 to 4 it does exactly what the present one does. The texts are unambiguous because init() has emptied the table and each of them is sent once in this test.

The last check in that test compares with "carol:last alice:fourth". Since the names now carry the round, I build the expected text from store->carol.name and store->alice.name. It still fixes both peers, both texts and their order, so the check loses nothing.

I considered wrapping each test in a Transaction that is never committed, which would undo everything without a cleanup. I decided against it. deleteUser() is documented to work in small transactions, and inside an outer one these would merely be parts of it, so the test would exercise the code in a way that the service does not use. Sequences on a PostgreSQL server are not rolled back either, so the fixed ids would have to go in any case.

Sharing a database brings a risk that the old set-up did not have, namely that one test leaks into the next. I pin this down with a test of its own, nothingIsLeftForTheNextTest. It sends the default message "x" from alice to bob and expects 5 counted bytes: 1 for the text and 4 for the two empty lists of keys. Then it calls init() itself, as QTest does between tests. Afterwards alice must be another user, her count must be 0, and the earlier alice must have no conversation left.

The other tests need no change as far as I can tell. Their expectations speak of the current alice, bob and carol, or of the messages table as a whole, and both start from nothing in each round. A position is counted from the messages of the two users involved, so new users should begin at 1 again, and positionIsBehindAllOfBoth still has to confirm this with its exact list.

A failing test does not spoil the following ones either, because the clearing happens in init() before a test and not in a cleanup after it. What remains from earlier rounds is a handful of rows in users, which no check in this class counts. The comment at the top of the file says that the fixture is made new before each test, which is no longer true, so I rewrite it to say what is shared and what is renewed.

@@ -13,9 +13,10 @@
 namespace
 {
 
-// Tests storeMessage on a StoreFixture with alice, bob and carol, made new before each test: which
-// messages it refuses, what it adds to the sender's counts, and the order in which history and
-// conversations come back. send stores one message between two users, by default sealed, with any
+// Tests storeMessage: which messages it refuses, what it adds to the sender's counts, and the order
+// in which history and conversations come back. All tests share one StoreFixture, so that the tables
+// are made only once. Before each test the messages are removed, and alice, bob and carol are new
+// users. send stores one message between two users, by default sealed, with any
 // number of messages and bytes but only two conversations begun. countedBytes reads alice's
 // message_bytes, so bytesAreThoseOfUtf8 can follow it up and then back down.
 constexpr qint64 any = std::numeric_limits<qint64>::max();
@@ -33,7 +34,9 @@
     Q_OBJECT
 
 private slots:
-    void init() { store.reset(new StoreFixture); }
+    void initTestCase() { store.reset(new StoreFixture); }
+    void init();
+    void nothingIsLeftForTheNextTest();
     void conversationsOfStrangersUseNoQuota();
     void answeringUsesNoQuota();
     void bytesAreThoseOfUtf8_data();
@@ -46,6 +49,8 @@
 
 private:
     Database &database() const { return store->database; }
+    /// A user whom no earlier test has used: the number of the round stands behind the name.
+    User add(const QString &name) const { return store->add(name + QString::number(round)); }
     Stored send(const User &from, const User &to, const StoredMessage &message = sealed(u"x"_s),
                 const MessageQuota &quota = {any, any, 2}) const
     {
@@ -57,20 +62,46 @@
     }
 
     QScopedPointer<StoreFixture> store;
+    int round = 0; ///< goes up before each test
 };
 
+// A new database for each test would be made and filled far more often than needed. An empty table of
+// messages and users without a past do as well.
+void TestMessages::init()
+{
+    // The tests make their messages at time 1, and few of them.
+    removeMessagesBefore(database(), 2, 1000);
+    QCOMPARE(database().number(u"SELECT COUNT(*) FROM messages"_s), 0);
+    // Users of earlier tests may be disabled or deleted, and a deleted one's name stays taken.
+    ++round;
+    store->alice = add(u"alice"_s);
+    store->bob = add(u"bob"_s);
+    store->carol = add(u"carol"_s);
+}
+
+void TestMessages::nothingIsLeftForTheNextTest()
+{
+    QCOMPARE(send(store->alice, store->bob), Stored::Now);
+    QCOMPARE(countedBytes(), 5); // the text and two empty lists of keys
+    const User before = store->alice;
+    init();
+    QVERIFY(store->alice.id != before.id);
+    QCOMPARE(countedBytes(), 0);
+    QCOMPARE(store->conversations(before), QByteArray());
+}
+
 void TestMessages::conversationsOfStrangersUseNoQuota()
 {
-    const User dave = store->add(u"dave"_s);
+    const User dave = add(u"dave"_s);
     // Conversations that strangers begin with alice use none of her two.
     for (const User &stranger : {store->bob, store->carol, dave})
         QCOMPARE(send(stranger, store->alice), Stored::Now);
-    const User erin = store->add(u"erin"_s);
+    const User erin = add(u"erin"_s);
     // Alice begins her first, with erin.
     QCOMPARE(send(store->alice, erin), Stored::Now);
     QCOMPARE(send(store->alice, store->alice), Stored::Now); // a note counts as any other
     // A third one is refused.
-    QCOMPARE(send(store->alice, store->add(u"frank"_s)), Stored::TooManyConversations);
+    QCOMPARE(send(store->alice, add(u"frank"_s)), Stored::TooManyConversations);
     QCOMPARE(send(store->alice, erin), Stored::Now); // one that there is goes on
 }
 
@@ -83,7 +114,7 @@
     const MessageQuota one{any, any, 1};
     QCOMPARE(send(store->alice, store->carol, sealed(u"x"_s), one), Stored::Now);
     // Carol was her first, so dave would be a second.
-    QCOMPARE(send(store->alice, store->add(u"dave"_s), sealed(u"x"_s), one), Stored::TooManyConversations);
+    QCOMPARE(send(store->alice, add(u"dave"_s), sealed(u"x"_s), one), Stored::TooManyConversations);
 }
 
 void TestMessages::bytesAreThoseOfUtf8_data()
@@ -160,7 +191,7 @@
 // Another storage may hand out numbers in any order, and older messages have no position.
 void TestMessages::orderIsThatOfPositions()
 {
-    // With ids in the order of sending, third is 1, fourth 2, first 3 and second 4.
+    // The ids are in the order of sending. Earlier tests may have used up the lowest ones.
     store->send(store->alice, store->bob, u"third"_s, 1);
     store->send(store->bob, store->alice, u"fourth"_s, 1);
     store->send(store->alice, store->bob, u"first"_s, 1);
@@ -171,8 +202,11 @@
     store->send(store->carol, store->bob, u"last"_s, 1);
     // Both sides of the conversation of alice and bob now point to fourth; carol's message to bob
     // has the higher position, so it comes first.
-    database().run(u"UPDATE conversations SET last_message_id = 2 WHERE last_message_id = 4"_s);
-    QCOMPARE(store->conversations(store->bob), "carol:last alice:fourth");
+    database().run(u"UPDATE conversations"
+                   u" SET last_message_id = (SELECT id FROM messages WHERE text = 'fourth')"
+                   u" WHERE last_message_id = (SELECT id FROM messages WHERE text = 'second')"_s);
+    const QString expected = u"%1:last %2:fourth"_s.arg(store->carol.name, store->alice.name);
+    QCOMPARE(store->conversations(store->bob), expected.toUtf8());
 }
 
 TIDELOFT_TEST_MAIN(TestMessages)
